When several graph nodes are selected and dragged together, dropping the grabbed node on another node or on an edge records only the grabbed node's move. The other selected nodes have moved as well, but undoing the merge or the split leaves them where the drag put them, and they keep links to shapes they may have left. Merging and splitting should record the move of every selected node and update the shape links of the other selected nodes, as a plain group move does. One undo must restore the whole drag. Dragging a single node must behave as before.

CommitGraphEdit ends a graph node drag in different ways, depending on what lies under the drop. The plain move at its end builds a list from objects.nodes, adds the dragged node if it is missing, and calls PushTranslate for each entry. The merge and the split call PushTranslate for &node alone. They receive the same objects set but do not use it for the moves.

PushTranslate pushes CommandPlanObjectTranslate as CommandAction::Applied, so the object has already been moved and the command only records the fact. The plain move does this for every node in the set, which only makes sense if the drag moved the whole selection live. The drop target matters only on release, so the same must hold when the release happens over a node or an edge. The caller passes its selection and the offset to commitGraphNodeDrag. That the live drag moves every selected node in all three cases is an inference from this, and it is worth confirming in the delegator.

Take nodes A at (0, 0, 0) and C at (5, 0, 0), both selected, and drag A by (2, 0, 0) onto node B. When the button is released, C already stands at (7, 0, 0). Under the present lines the "Graph - Merge Node" batch holds A's translation and the merge, with no command for C. An undo separates A and B and brings A back to (0, 0, 0), while C stays at (7, 0, 0). With the moves of the whole set recorded, the same undo also brings C back to (5, 0, 0), and a redo takes it to (7, 0, 0) again.

The split has the same gap. If A is dropped on an edge from P to Q, the batch records A's move, creates P to A and A to Q, and removes the old edge, but C's move is missing again. P itself may be one of the selected nodes. Its move then has to be in the entry too, or undo restores the old edge with its start in the wrong place.

The shape links belong to the same problem. The plain move compares item->geometry with the shape under the pointer and issues CommandGraphNodeLinkGeometry when they differ. If C was linked to a shape and shapeUnder is null, a plain move takes the link off, but a merge leaves C linked to that shape although C has moved by the same offset. The nodes that merely came along should therefore get the same treatment in all three cases.

The dragged node needs more care. Today neither the merge nor the split issues a link command for it before the main edit, and I want that to stay. CommandGraphNodeMerge links the surviving node to the other node's geometry itself, so changing either link beforehand would alter what it hands over. For a split, the dragged node simply keeps the link it has. The target node could conceivably be in the selection as well. In that case its move must be recorded, but its link must also be left for the merge.

I could add a second loop to the merge and a third to the split, but then the rule for collecting the nodes without repeats would exist three times, and the current fault comes from exactly that kind of divergence. CommandPlanObjectTranslateMultiple could record the moves in one command, but it knows nothing about links and would change the contents of the plain move's entry. I prefer to lift the existing loop into a file-local helper, RecordNodeMoves, which takes the target as an argument. A null target means a plain move and relinks everyone. Otherwise the dragged node and the target are only translated.

The order of the commands matters in two places. In the merge, all translations have to come before CommandGraphNodeMerge, as the single one does now, so that undo first separates the nodes and then moves them back. In the plain move, I keep the order of the set with the dragged node appended only when it is missing, so that its batch contains the same commands in the same sequence. The threshold test before the plain move also stays where it is.

With a single node, the list contains only that node. The merge and the split then push one translation and skip the link step, which is exactly what they do today. The batch names and icons do not change either, because the BeginBatch calls are untouched. The Ctrl variants record no move of the dragged node, since they leave it in place and add a link from it to an existing or a new node, so they need no companion moves. The comment above CommitGraphEdit should say that the selection is recorded along with the dragged node.

Tests should select two nodes, move both by hand as the live drag does, and commit the drag onto a third node and, separately, onto an edge. After one undo, both nodes must be at their starting points, and after a redo both must be at the shifted ones. A further case should give the companion a shape link and pass no shapeUnder, then check that the link is gone after the commit and back after the undo. A merge of a single linked node should confirm that the link handover has not changed.

@@ -481,6 +481,30 @@
     CommandManager::Get().Push<CommandPlanObjectTranslate>(CommandAction::Applied, object, offset);
 }
 
+/// Records the moves of a dropped node drag, which took every selected node and the dragged one
+/// along live, and links the moved nodes to the shape under the pointer (null: to none).
+/// `target` is the node or edge that the dragged node merges with or splits; null for a plain
+/// move.
+void RecordNodeMoves(Plan::GraphNode& node, const Plan::ObjectSet& objects, const double3& offset,
+                     GeometryItem* under, const Plan::Object* target) {
+    std::vector<Plan::GraphNode*> moved(objects.nodes.begin(), objects.nodes.end());
+    // The dragged node need not be part of the set, so it is added when missing, and not twice.
+    if (std::find(moved.begin(), moved.end(), &node) == moved.end()) moved.push_back(&node);
+    for (Plan::GraphNode* each : moved) {
+        PushTranslate(each, offset);
+        // The nodes that meet in the drop keep their links here: a merge hands them on itself,
+        // and a split leaves the link of the dragged node alone.
+        if (target != nullptr && (each == &node || each == target)) continue;
+        GraphNodeItem* item = NodeItemOf(each);
+        // A link command is issued only when the link really changes; otherwise the move stays a
+        // mere translation.
+        if (item != nullptr && (item->geometry != nullptr || under != nullptr) &&
+            item->geometry != under) {
+            QueueEdit<CommandGraphNodeLinkGeometry>(true, item, item->geometry, under);
+        }
+    }
+}
+
 } // namespace
 
 // Removes edges with a missing end, edges from a node to itself and repeats of the same direction.
@@ -538,7 +562,9 @@
 
 // Chooses the edit by what lies under the drop and by Ctrl: on a node it merges or links, on an
 // edge it splits, elsewhere it moves the node or draws a link to a new one. Each branch opens and
-// closes its own batch. New items go into the dragged node's layer, not into mLayer.
+// closes its own batch. New items go into the dragged node's layer, not into mLayer. Without Ctrl
+// the selected nodes were dragged along, so a merge, a split and a move all record their moves
+// together with that of the dragged node.
 GraphNodeItem* PlanCommiter::CommitGraphEdit(Plan::GraphNode& node, const Plan::ObjectSet& objects,
                                              const double3& offset, Plan::Object* target,
                                              Plan::Object* shapeUnder, bool ctrl) {
@@ -560,8 +586,8 @@
             return other;
         }
         manager.BeginBatch(Localize("Graph - Merge Node"), kIconGraphNodeMerge);
-        // Recording the move first puts it before the merge in the batch.
-        PushTranslate(&node, offset);
+        // Recording the moves first puts them before the merge in the batch.
+        RecordNodeMoves(node, objects, offset, GeometryOf(shapeUnder), target);
         QueueEdit<CommandGraphNodeMerge>(true, dragged, other);
         // Both nodes may have been joined to the same neighbour, which after the merge leaves
         // doubled edges, and an edge between the two becomes a loop.
@@ -573,7 +599,7 @@
         GraphEdgeItem* edge = EdgeItemOf(target);
         if (!ctrl) {
             manager.BeginBatch(Localize("Graph - Split Graph Edge"), kIconGraphEdgeSplit);
-            PushTranslate(&node, offset);
+            RecordNodeMoves(node, objects, offset, GeometryOf(shapeUnder), target);
             // For an edge P to Q and the dragged node D, this gives P to D and D to Q. Both are
             // created before the old edge is removed, because its ends are read here.
             CreateGraphEdgeInLayer({edge->from, dragged}, layer);
@@ -613,20 +639,8 @@
     // The node is returned all the same, without a history entry.
     if (dot(offset, offset) < kPlanDragThreshold) return dragged;
     manager.BeginBatch(Localize("Graph - Move Node"), kIconGraphNode);
-    std::vector<Plan::GraphNode*> moved(objects.nodes.begin(), objects.nodes.end());
-    // The dragged node need not be part of the set, so it is added when missing, and not twice.
-    if (std::find(moved.begin(), moved.end(), &node) == moved.end()) moved.push_back(&node);
-    for (Plan::GraphNode* each : moved) {
-        PushTranslate(each, offset);
-        GraphNodeItem* item = NodeItemOf(each);
-        GeometryItem* under = GeometryOf(shapeUnder);
-        // A link command is issued only when the link really changes; otherwise the move stays a
-        // mere translation.
-        if (item != nullptr && (item->geometry != nullptr || under != nullptr) &&
-            item->geometry != under) {
-            QueueEdit<CommandGraphNodeLinkGeometry>(true, item, item->geometry, under);
-        }
-    }
+    // Nothing is merged or split here, so the dragged node is linked like all the others.
+    RecordNodeMoves(node, objects, offset, GeometryOf(shapeUnder), nullptr);
     manager.EndBatch();
     return dragged;
 }
